Checks over many small documents build avoidable temporary strings for each file, both for the progress line and for the JSON object of a document. Make this per-document reporting cheaper, while the progress text and the JSON output stay exactly as they are.

CheckReport::ShowProgress and the JSON branch of CheckReport::Print each run for a whole document, so their fixed cost is multiplied by the number of files. To show progress, the present code decodes the pattern "[%1/%2] " into a QString, gets a new QString from each of the two arg calls, and appends the file name. The result is then copied once more, because ::ShowProgress takes a TString. In Print, the braced QJsonObject turns the keys "file", "valid" and "diagnostics" into QString temporaries for every document, and "omitted" becomes another one when something is cut.

For the progress line I format the two numbers into a stack buffer with std::snprintf, make one TString of it and append the file name. Building the line piece by piece from TString::number would look tidier, but each number would need its own heap text and the line could grow several times. For the keys I use the insert overload of QJsonObject that takes a QLatin1String, so that no QString has to be made for a key. Showing progress less often would save more, because writing to the terminal probably costs more than the formatting, but that would change what the user sees.

The buffer has to hold any pair of values. A signed 64-bit number takes at most 20 characters, so two of them with the four characters "[", "/", "]" and the blank, plus the terminating zero, need 45 bytes, and 48 is enough. The file name never goes through the format string, so a percent sign in it is harmless. QJsonObject sorts its keys, so the way they are inserted does not affect the output.

With number 3, count 1200 and file "a.xml", both forms give "[3/1200] a.xml". With maxErrors 2 and five diagnostics, one of them an error, both give "valid" false, two entries in "diagnostics" and "omitted" 3. With no diagnostics, "valid" is true, the array is empty and "omitted" is absent. A test should pin down these JSON objects and a progress line whose file name contains "%1".

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -25,8 +26,16 @@
 
 void CheckReport::ShowProgress(qsizetype number, qsizetype count, const QString& file)
 {
-    if (m_options.showsProgress)
-        ::ShowProgress(QString("[%1/%2] ").arg(number).arg(count) + file);
+    if (!m_options.showsProgress)
+        return;
+    // This runs for each document, so the numbers are formatted without the heap. There is room
+    // for any two of 64 bits.
+    char position[48];
+    std::snprintf(position, sizeof(position), "[%lld/%lld] ", static_cast<long long>(number),
+                  static_cast<long long>(count));
+    TString line = TString::fromUtf8(position);
+    line += file;
+    ::ShowProgress(line);
 }
 
 void CheckReport::Add(const CheckedDocument& document)
@@ -75,11 +84,14 @@
     QJsonArray all;
     for (const Diagnostic& diagnostic : std::span(diagnostics).first(shown))
         all.append(ToJson(diagnostic));
-    QJsonObject object{
-        {"file", file}, {"valid", !HasErrors(diagnostics)}, {"diagnostics", std::move(all)}};
+    // Latin-1 keys spare each document a QString for every key.
+    QJsonObject object;
+    object.insert(QLatin1String("file"), file);
+    object.insert(QLatin1String("valid"), !HasErrors(diagnostics));
+    object.insert(QLatin1String("diagnostics"), std::move(all));
     // "omitted" is present only when something was cut.
     if (shown < diagnostics.size())
-        object["omitted"] = static_cast<qint64>(diagnostics.size() - shown);
+        object.insert(QLatin1String("omitted"), static_cast<qint64>(diagnostics.size() - shown));
     m_array->Add(object);
 }
 
